JPEG pictures are recognised only when a JFIF segment comes first. Valid files that open with an Exif, ICC or Adobe segment, a comment, or directly with their tables or a baseline, extended or progressive frame header are not treated as JPEG, so camera photos and many exported textures fail to load. They should be recognised as JPEG just as JFIF files are. Recognition of JFIF files must stay as it is.

Detect recognises JPEG by comparing four bytes, FF D8 FF E0. The first two are the start-of-image marker, and FF E0 is the APP0 marker that introduces a JFIF segment. JFIF is only one way to begin a JPEG stream, though. Cameras usually write APP1 (E1) for Exif first, Adobe tools can start with APP14 (EE), and minimal encoders go straight to a quantization table (DB). None of these match, so they pass the JPEG line and end up among the streams without a signature, where TGA is the remaining candidate. For the particle library this matters, because it throws "Unable to load bitmap" whenever CImage::Load returns false.

A little-endian Exif file shows how misleading the present result is. It begins FF D8 FF E1, two length bytes, "Exif" and two zero bytes, then 49 49 2A 00 08 00 00 00. Read as a TGA header, that gives a width of 18761, a height of 42 and a pixel depth of 8. CTgaDecoder::IsHeader accepts a depth of 8 with non-zero sides, so the photo is taken for a TGA picture, and decoding it as one probably fails. With the new check, the fourth byte E1 lies in the range E0 to EF, so Detect returns Format::kJpeg before TGA is considered. A file starting FF D8 FF E0 matches the same range and gives kJpeg as it does today.

The shortest solution would be to compare only FF D8 FF and ignore the fourth byte. I prefer to look at that byte as well, because the formats here are told apart by very few bytes and a value such as 00 does not begin a segment. A small helper, IsJpeg, can require the three fixed bytes through Starts and then accept the application segments, the comment, the quantization and Huffman tables, the restart interval, and the baseline, extended and progressive frame headers. I leave arithmetic-coded and lossless frame types out of the list, since support for them depends on how libjpeg is built. They matter only when such a frame header directly follows the start-of-image marker, because the check sees just the first segment.

The decoder itself should need no change: libjpeg parses these segments on its own, and CJpegDecoder receives the stream rather than a parsed header. Its description mentions JFIF, so I still have to check that it does not insist on that segment. Adobe files may hold CMYK data, which the decoder may refuse; in that case the load should still report failure. Alpha-only loading probably follows from the detected format, so these files should gain it too. One result does change for odd input: a stream with these four bytes that was tried as TGA now goes to the JPEG decoder. As a TGA header it would carry image type 255, which is not a standard TGA type, so I accept that.

Tests should take one small valid JPEG and replace its leading APP0 segment with an Exif segment, then with a comment, and finally drop it so that the tables come first. Each variant should load with the same size as the JFIF original. The Exif case should use the little-endian layout above, because that is the one that passes for a TGA header. A stream starting FF D8 FF 00 should still not be detected as JPEG.

@@ -34,6 +34,29 @@
     return std::memcmp(bytes, signature, size) == 0;
 }
 
+// Recognises a JPEG stream by the start-of-image marker and the marker after it. Only JFIF files
+// have APP0 there; others start with another segment, so every usual first marker is accepted.
+// Reads four bytes.
+bool IsJpeg(const std::uint8_t* bytes) {
+    if (!Starts(bytes, "\xFF\xD8\xFF", 3)) return false;
+    const std::uint8_t marker = bytes[3];
+    // The application segments APP0 to APP15: JFIF is APP0, Exif APP1, an ICC profile APP2 and
+    // Adobe APP14.
+    if (marker >= 0xE0 && marker <= 0xEF) return true;
+    switch (marker) {
+        case 0xC0:  // baseline frame
+        case 0xC1:  // extended sequential frame
+        case 0xC2:  // progressive frame
+        case 0xC4:  // Huffman tables
+        case 0xDB:  // quantization tables
+        case 0xDD:  // restart interval
+        case 0xFE:  // comment
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Recognises the format by its first bytes and leaves the stream where its decoder starts.
 Format Detect(CFile& file, std::uint8_t* tgaHeader) {
     // The start position must be known so the stream can be put back after peeking; a stream that
@@ -52,7 +75,8 @@
     if (Starts(first, "DDS ", 4)) return Format::kDds;
     if (Starts(first, "\x89PNG", 4)) return Format::kPng;
     if (Starts(first, "8BPS", 4)) return Format::kPsd;
-    if (Starts(first, "\xFF\xD8\xFF\xE0", 4)) return Format::kJpeg;
+    // Must come before the TGA check: the start of an Exif file can pass for a TGA header.
+    if (IsJpeg(first)) return Format::kJpeg;
     if (Starts(first + 4, "jP  ", 4)) return Format::kJp2;
     // Reached only when no signature matched; the header bytes stay consumed, and the TGA decoder
     // relies on that position.
